Listing a large placement file does more work per record than it needs to. Every record is read by a call of its own and every record's text goes out by a call of its own. When names are shown escaped, each model's line also builds a temporary string. For files of a regular kind, whose length can be told, please make the listing work on groups of records, and stop building strings for escaped names. The bytes printed, the messages and their order after the last complete record must stay as they are, and records from a pipe must still be listed as they arrive.

The comment above `Line` already states the goal: a million records are a million lines, so the text is put together in place and printf's format parsing is avoided. The code around that class only goes half the way. `dumpPlacements` calls `readBlock` for one record, then `printRecord`, which builds one `Line` and hands it to `std::fwrite`. So a file of 1000 records costs 1000 reads of one record and 1000 writes of one record's text.

The escaped display adds to this. `escaped` returns a `std::string` that grows one character at a time, and `listRecord` assigns it to a second string just to take a view of it. Escaping is meant for terminals, and a terminal's stdout is normally line buffered, so there each `std::fwrite` probably turns into a system call as well. The display with the most work per line is therefore also the one with the most expensive writes.

The root of both costs is that `Line` owns its buffer and that the buffer has room for one record. Nothing can put a second record behind the first, so `write` has to empty it each time. If `Line` instead writes at a position that its caller supplies, the caller decides how many records share a block. `putGeneral` and `putRotation` already have that form: they take `out` and return the end of what they wrote. I give `listRecord` and the escaping the same form, so the file keeps one convention.

The simplest alternative is to enlarge the buffer inside `Line` and write it when it is nearly full. That makes the class name wrong and requires a check for room before each record. With a caller's block sized as `kRecordsPerBlock * kRecordRoom`, a group of 128 records fits by construction and needs no check. `placementListing` then needs just `kRecordRoom` characters on its stack and builds its result directly from the two ends of the text.

The room per record has to be right, because it is now multiplied and records follow each other closely. A model's line has at most 24 name characters, each escaped as four, which is 96, plus 19 characters of fixed text and three numbers. The start block has more fixed text and up to four numbers, counting the rotation. I set the room to 128 characters plus four times `kNumberRoom`, which is 384 with `kNumberRoom` at 64. That covers both forms even if every number took its whole allowance.

Gathering the output creates an ordering problem that one record at a time does not have. `readBlock` prints its own report on a short read, and by default a truncation message goes to standard output, where the listing goes too. If text were still waiting in the block when `readBlock` failed, the message would come out ahead of the lines of complete records. `readBlock` also returns just a bool, so a short group would not tell me how many of its records arrived whole.

For that reason I read the group with `std::fread`, which returns the number of complete records. The loop lists those, writes their text, and only then reports. The library declares `reportTruncated` and `reportSystemError`, and `readBlock` is documented to give exactly these two reports, with the lead "Error while read" for a read error. I choose between them with `std::ferror`. The system's report depends on `errno`, which the `std::fwrite` in between could change, so I save it right after the read and restore it before reporting.

A truncated file shows that the result is the same. Take a header that announces 200 records and a file that holds 150 complete ones and 30 bytes of the next. Today 150 calls succeed, 150 lines are printed, and the next `readBlock` reports truncation and makes the function return false. With groups, the first read gives 128 records. The second asks for the remaining 72 and gets 22, those 22 are listed, and the truncation report follows with the same false. The 30 stray bytes do not count as a record in either case.

Pipes need separate treatment. A writer may send one record and pause, and today that record is listed before the next one is waited for. Asking a pipe for 128 records would hold back everything until the group is full or the writer closes. `platform::remainingBytes` returns -1 when the length cannot be told, and the library's `readRecords` already uses it to tell the same two situations apart. When it does, the group size is 1, and the same loop then reads, lists and writes one record per turn.

For a regular file the visible difference is the rhythm: lines leave in groups of up to 128. The data is already there, so nobody waits for it in any way that matters. The 1000 records from the first example now take seven groups of 128 and one of 104, so eight reads and eight writes. I keep the group at 128 because the text block is then 48 kB and the records 9216 bytes, which is acceptable on the stack and needs no allocation that could fail.

The alignment of names needs care once the string is gone. Today the padding is worked out from the length of the text as shown, before anything is written. When escaping writes straight into the block, that length is known only afterwards. So `name` writes the text first, and when it is shorter than 8 characters it fills up with spaces behind it and rotates them to the front. Measuring the escaped length in a first pass would also work, but it would repeat all of the byte classes, and the two copies could drift apart.

Two names show the effect. The stored name "box" is padded today with five spaces before the three letters. Under the new code the letters are written, five spaces follow, and the rotation puts the spaces first, which gives the same eight characters. A name of the letter a and an ESC byte is shown escaped as `a\033`, five characters, so three spaces precede it both before and after. An empty name gives eight spaces, since the rotation then has nothing to move, and a name shown in eight characters or more is left alone.

The escaping itself keeps its branches and their order: the backslash, the seven named controls from 0x07 to 0x0D, octal for other bytes outside printable ASCII, and the rest unchanged. Only the destination differs. As today, the result of `std::fwrite` is not examined. I leave that alone, because a new failure result for output would be a different request from making the listing cheaper.

Tests should pin down the group boundaries: files with 127, 128, 129 and 256 records should list exactly the joined text of `placementListing` for each record. A file cut inside a record past the first group should print all complete records and then the truncation message. Escaped names should be checked at shown lengths of 0, 7, 8 and the full 96 characters. A pipe test that writes one record, waits for its line in a flushed or line-buffered output, and then writes the next would guard the case that grouping could most easily break.

@@ -1,6 +1,7 @@
 #include "placement_dump.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include "zo/ascii.h"
 #include "zo/file_access.h"
 #include "zo/placement_file.h"
+#include "zo/platform.h"
 
 using namespace zo;
 
@@ -20,34 +22,45 @@
 
 constexpr std::size_t kNameSize = sizeof(PlacementRecord::name);
 
-// A name as NameDisplay::Escaped shows it.
-std::string escaped(const char* name) {
-    std::string shown;
+// Room for the text of one record: four numbers and 128 characters beside
+// them. That holds the start block as well as a model's line, which has a
+// name of 24 characters, each escaped as four, and three numbers.
+constexpr std::size_t kRecordRoom = 128 + 4 * kNumberRoom;
+
+// The records of a regular file are read, and their text written, this many
+// at a time.
+constexpr std::size_t kRecordsPerBlock = 128;
+
+// Writes a name at `out` as NameDisplay::Escaped shows it, up to four
+// characters for each of its own; returns the end of what it wrote.
+char* putEscaped(char* out, const char* name) {
     for (const char* at = name; *at != '\0'; ++at) {
         const auto byte = static_cast<unsigned char>(*at);
         static constexpr char kNamed[] = "abtnvfr";
         if (byte == '\\') {
-            shown += "\\\\";
+            *out++ = '\\';
+            *out++ = '\\';
         } else if (byte >= 0x07 && byte <= 0x0D) {
-            shown += '\\';
-            shown += kNamed[byte - 0x07];
+            *out++ = '\\';
+            *out++ = kNamed[byte - 0x07];
         } else if (byte < 0x20 || byte >= 0x7F) {
-            shown += '\\';
-            shown += static_cast<char>('0' + (byte >> 6));
-            shown += static_cast<char>('0' + ((byte >> 3) & 7));
-            shown += static_cast<char>('0' + (byte & 7));
+            *out++ = '\\';
+            *out++ = static_cast<char>('0' + (byte >> 6));
+            *out++ = static_cast<char>('0' + ((byte >> 3) & 7));
+            *out++ = static_cast<char>('0' + (byte & 7));
         } else {
-            shown += static_cast<char>(byte);
-        }
-    }
-    return shown;
-}
-
-// A line of the listing, put together in place and written in one piece: a
+            *out++ = static_cast<char>(byte);
+        }
+    }
+    return out;
+}
+
+// The text of one record, put together in place in its caller's block: a
 // million records are a million lines, and printf's parsing of its format
 // for each would cost more than the numbers themselves.
 class Line {
 public:
+    explicit Line(char* out) : end_(out) {}
     Line& operator<<(std::string_view text) {
         end_ = std::copy(text.begin(), text.end(), end_);
         return *this;
@@ -56,29 +69,37 @@
         end_ = putGeneral(end_, value);
         return *this;
     }
-    // The name right-aligned in 8 characters, as "%8s" writes it.
-    Line& name(std::string_view text) {
-        if (text.size() < 8) end_ = std::fill_n(end_, 8 - text.size(), ' ');
-        return *this << text;
+    // The name as `display` shows it, right-aligned in 8 characters, as "%8s"
+    // writes it. Its shown length is known once it is written, so the spaces
+    // are put behind it and then moved to its front.
+    Line& name(const char* text, NameDisplay display) {
+        char* const start = end_;
+        if (display == NameDisplay::Escaped) {
+            end_ = putEscaped(end_, text);
+        } else {
+            *this << text;
+        }
+        if (end_ - start < 8) {
+            std::fill(end_, start + 8, ' ');
+            std::rotate(start, end_, start + 8);
+            end_ = start + 8;
+        }
+        return *this;
     }
     Line& rotation(float value) {
         end_ = putRotation(end_, value);
         return *this;
     }
-    void write() {
-        std::fwrite(text_, 1, static_cast<std::size_t>(end_ - text_), stdout);
-        end_ = text_;
-    }
-    std::string_view text() const { return {text_, static_cast<std::size_t>(end_ - text_)}; }
+    char* end() const { return end_; }
 
 private:
-    // The longest line: a name of 24 characters, each escaped as four, and
-    // three numbers.
-    char text_[4 * kNameSize + 32 + 3 * kNumberRoom];
-    char* end_ = text_;
+    char* end_;
 };
 
-void listRecord(const PlacementRecord& record, NameDisplay display, Line& line) {
+// Writes the text of one record at `out` (room for kRecordRoom characters)
+// and returns its end.
+char* listRecord(const PlacementRecord& record, NameDisplay display, char* out) {
+    Line line(out);
     // A name that fills its whole field has no terminator there; it is shown
     // as those characters and nothing beyond.
     char name[kNameSize + 1];
@@ -87,11 +108,8 @@
 
     const Vec3& p = record.position;
     if (!equalIgnoringCase(name, "startpos")) {
-        std::string escapedName;
-        std::string_view shown = name;
-        if (display == NameDisplay::Escaped) shown = escapedName = escaped(name);
-        line.name(shown) << ".prm at X " << p.x << ", Y " << p.y << ", Z " << p.z << "\n";
-        return;
+        line.name(name, display) << ".prm at X " << p.x << ", Y " << p.y << ", Z " << p.z << "\n";
+        return line.end();
     }
     line << "-----------------\nStartpos instance:\n";
     line << "STARTPOS        " << p.x << " " << p.y << " " << p.z << "\n";
@@ -105,20 +123,15 @@
         line.rotation(rotation) << "\n";
     }
     line << "-----------------\n";
-}
-
-void printRecord(const PlacementRecord& record, NameDisplay display) {
-    Line line;
-    listRecord(record, display, line);
-    line.write();
+    return line.end();
 }
 
 }  // namespace
 
 std::string placementListing(const PlacementRecord& record) {
-    Line line;
-    listRecord(record, NameDisplay::AsStored, line);
-    return std::string(line.text());
+    char text[kRecordRoom];
+    char* const end = listRecord(record, NameDisplay::AsStored, text);
+    return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 // The C++ library defines both conversions as printf's in the C locale, for
@@ -163,10 +176,29 @@
     PlacementFile::Header header;
     if (!PlacementFile::readHeader(stream, path, header)) return false;
     const std::size_t count = PlacementFile::countOf(header);
-    PlacementRecord record;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!readBlock(&record, sizeof record, 1, stream, path)) return false;
-        printRecord(record, display);
+    // Where the length cannot be told (a pipe), each record is listed as it
+    // arrives: the writer may pause before the next one.
+    const std::size_t perBlock = platform::remainingBytes(stream) >= 0 ? kRecordsPerBlock : 1;
+    PlacementRecord records[kRecordsPerBlock];
+    char text[kRecordsPerBlock * kRecordRoom];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t wanted = std::min(perBlock, count - done);
+        const std::size_t got = std::fread(records, sizeof(PlacementRecord), wanted, stream);
+        const int error = errno;
+        char* end = text;
+        for (std::size_t i = 0; i < got; ++i) end = listRecord(records[i], display, end);
+        std::fwrite(text, 1, static_cast<std::size_t>(end - text), stdout);
+        if (got < wanted) {
+            // As readBlock reports it, but after the complete records' lines.
+            if (std::ferror(stream)) {
+                errno = error;
+                reportSystemError("Error while read", path);
+            } else {
+                reportTruncated(path);
+            }
+            return false;
+        }
+        done += got;
     }
     return true;
 }
